The screen-image viewer tests check pixel colour numbers and DAC contents separately, but never that a pixel is displayed through the right DAC entry. A 16-colour picture whose palette registers were left unset would still pass, and so would a mode 13h picture with wrong green values. The tests should pin down the entry each pixel shows in all five modes, and mode 13h's green component.

The planar test looks up `shot.dac[registers[c]]` for each colour `c` and compares it with `colours[c]`. That proves the viewer loads the file's colours at the DAC positions that the file's palette registers name. It does not prove that the adapter's palette registers were programmed to point there, because the index into `shot.dac` comes from the test's own array. If the viewer loaded the DAC correctly but left the registers alone, every pixel would be displayed through some other entry and the loop would still pass. The comment there says that colour `c` shows its register's entry, but the checks below it only confirm what that entry contains.

`IndexedPicture` already carries the missing fact. Its `colors` vector holds what the program drew, and its `indices` vector holds, per pixel, the DAC entry shown after palette and pixel mask. `Mismatches` compares only `colors`, so it cannot notice a wrong register. I therefore add a small counter, `WrongDacEntries`, which walks both vectors and compares each shown entry with the one expected for that pixel's colour. It takes a callable because the mapping differs: `registers[colour]` in the planar modes, and the pixel byte itself in mode 13h. Calling `shot.Rgb` would also follow the whole path, but it would mix the 6-bit to 8-bit conversion into the check and make a failure harder to place.

Take pixel (0, 0) of a planar picture. `PlaneByte` gives 0, 61, 122 and 183 for the four planes at offset 0, and only 183 has bit 7 set, so the colour is 8. Its register holds 43. Suppose the viewer left register 8 at the default text palette's 38h, which is 56. Under the present lines nothing fails, because `shot.dac[43]` still holds the file's colour 8. Under the new lines `shot.indices[0]` is 56 where 43 is expected, so the pixel is counted and the expectation of 0 fails.

Mode 13h has the same gap, and a second one: its palette loop compares red and blue but not green. If `palette[5].green` were 20 and the DAC held 0 there, the present loop would accept it, while the added green comparison reports index 5. The identity mapping also covers a wrong pixel mask. With a mask of 0Fh, for example, a pixel byte of 23h would show entry 3, and the new count would include it although the drawn byte is still correct.

The counter must not pass on a snapshot that has nothing to compare, so it returns -1 when `colors` is empty or when `indices` has a different size, in the same spirit as `Mismatches`. The size check also keeps the loop within both vectors. I report a count rather than one expectation per pixel, since a wrong register would otherwise print thousands of failures. The existing comparisons of DAC contents stay, because the new check says which entry is shown and they say what it holds. The viewer is documented to show the dumped screen in its BIOS mode, so these expectations should hold for it as it stands, which the test run still has to confirm.

@@ -17,6 +17,18 @@
 // apart by the handler's result and the program's exit code.
 uint8_t PlaneByte(int plane, uint32_t i) {
   return static_cast<uint8_t>(i * 7 + plane * 61 + (i >> 5));
+}
+
+// Pixels of a snapshot shown through another DAC entry than entry(colour), the colour being what
+// the program drew there; -1 for a snapshot without pixels or without an entry for each of them.
+template <typename Entry>
+int WrongDacEntries(const platform::IndexedPicture& shot, Entry entry) {
+  if (shot.colors.empty() || shot.indices.size() != shot.colors.size()) return -1;
+  int bad = 0;
+  for (size_t i = 0; i < shot.colors.size(); ++i) {
+    bad += shot.indices[i] != entry(shot.colors[i]);
+  }
+  return bad;
 }
 
 TEST(ScreenImageViewer, ShowsEachPlanarModeWithItsPalette) {
@@ -63,6 +75,10 @@
                                }),
               0)
         << int(m.mode);
+    // Each pixel reaches the DAC through the palette register of its colour. Pixel (0, 0) has
+    // colour 8, whose register holds 3 + 5 * 8 = 43, so it shows DAC entry 43.
+    EXPECT_EQ(WrongDacEntries(shot, [&](uint8_t colour) { return registers[colour]; }), 0)
+        << int(m.mode);
     // Colour c shows palette register c's DAC entry, which holds colour c of the file.
     for (int c = 0; c < 16; ++c) {
       const platform::DacEntry& dac = shot.dac[registers[c]];
@@ -84,10 +100,12 @@
   const platform::IndexedPicture& shot = run.shots()[0];
   EXPECT_EQ(shot.mode, 0x13);
   EXPECT_EQ(test::Mismatches(shot, test::PatternPixel), 0);
-  // In mode 13h a pixel byte indexes the DAC directly, with no palette register between, so entry
-  // i is compared with palette colour i.
+  // In mode 13h a pixel byte indexes the DAC directly, with no palette register between, so each
+  // pixel shows the entry of its own number and entry i is compared with palette colour i.
+  EXPECT_EQ(WrongDacEntries(shot, [](uint8_t pixel) { return pixel; }), 0);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(shot.dac[i].r, palette[i].red) << i;
+    EXPECT_EQ(shot.dac[i].g, palette[i].green) << i;
     EXPECT_EQ(shot.dac[i].b, palette[i].blue) << i;
   }
   EXPECT_TRUE(run.CallerScreenBack());
